Committing the interrupt settings more than once while the grid stays open can lose a priority change. If a cell opens with 5, is set to 3 and committed, and is then set back to 5 and committed again, the grid shows 5 but the project's record keeps 3, and no error is reported. Every successful commit should leave the record with the priorities the user last chose, including a return to the opening value. A cell left alone since the last successful commit should keep the number the record holds, even one that an earlier commit stored. A refused commit should change nothing.

Commit decides which priorities to convert by comparing each cell's text with m_Shown[i]. OnInitDialog fills m_Shown from the record while it fills the grid, and Commit only reads it. The comparison therefore asks whether a cell differs from what it opened with. What matters is whether the cell differs from what was last exchanged with the record. The two questions have the same answer for the first successful Commit, but not necessarily for a later one.

Take an interrupt whose stored priority is 5, so m_Shown[i] is "5". The user picks "3" and Commit runs: "3" differs from "5", so next.Priority[i] becomes 3 and the record takes it. The user then picks "5" and Commit runs again. The text equals m_Shown[i], so the conversion is skipped. Since next starts as a copy of Stored(), it keeps 3. Commit returns true, the grid shows 5 and the record holds 3.

Nothing in Commit restricts it to one call: it returns true and leaves the grid as it is. The grid class also describes its own Commit as the step to take on OK or Apply, so committing and carrying on is an expected use of these dialogs. Whether this particular dialog has an Apply button today still has to be checked, but the model should be correct either way, because the wrong result is silent.

The fix is to make m_Shown follow the record. Commit collects the 64 cell texts in a local array, uses them for the comparison and the conversion, assigns next to Stored(), and only then moves the texts into m_Shown. In the example, m_Shown[i] is "3" after the first Commit, so the later "5" differs from it, is converted, and the record gets 5. If the user picks "3" and returns to "5" before any Commit, the text still equals the remembered "5" and the stored number stays as it was, just as now.

I considered dropping the remembered texts and comparing each cell with DecimalText of the number currently in the record. That would also handle the return to 5, but it would give up a useful property: if the record changes elsewhere while the grid is open, an untouched cell would look different and would overwrite the newer number. Converting every cell unconditionally has the same drawback. Keeping a remembered text per cell preserves the distinction between a cell the user changed and one he left alone.

That distinction also becomes more consistent. At present, a cell changed from 5 to 3 counts as changed in every later Commit, so its 3 is written again even if the record has received another number in the meantime. With the remembered text brought up to date, such a cell counts as untouched after the first Commit and keeps what the record holds. I remember the grid's own text and not a text rebuilt from the stored number, so an unedited cell compares equal whatever its text reads as.

The order of the steps matters. If m_Grid.Commit() refuses, the function returns before reading any cell, so neither the record nor m_Shown changes. The texts are collected in a local array because updating m_Shown inside the loop would mark cells as stored before the assignment to Stored() has happened. Moving them afterwards avoids a second round of string copies, and std::move over a range comes from the algorithm header, which is already included. The comments that describe m_Shown as the opening texts, and the one that puts the assignment at the end, need new wording. The remark beside m_Shown in the class declaration has the same old wording and is worth correcting separately.

A test should commit a change from 5 to 3, set the cell back to 5, commit again and expect 5 in the record. A second test should commit a change, put a different number into the record directly, commit again without touching the cell and expect that number to survive. It is also worth pinning down that a priority outside the offered levels is still kept when its cell is never edited, across two commits.

@@ -1,7 +1,9 @@
 /*
  * Shows the interrupt priorities in a grid and writes them back to the project's record.
  * OnInitDialog must run before Commit: it remembers in m_Shown the text each priority cell opened
- * with, and Commit converts only the cells whose text differs from it.
+ * with, and Commit converts only the cells whose text differs from the remembered one. A Commit
+ * that succeeds remembers the texts it stored, so the dialog can stay open and commit again: each
+ * Commit compares with the last exchange with the record, not with the opening of the dialog.
  */
 #include "InterruptSettings.h"
 
@@ -61,7 +63,7 @@
     g.SetTextMatrix(0, ColPriority, ConfigText(IDS_INTERRUPT_COL_PRIORITY));
     for (int i = 0; i < kInterruptCount; ++i) {
         // The same text goes into m_Shown and the cell, so a cell nobody edits compares equal in
-        // Commit.
+        // Commit. From then on Commit itself keeps m_Shown in step with the record.
         m_Shown[i] = DecimalText(Stored().Priority[i]);
         g.SetTextMatrix(RowOf(i), ColNumber, DecimalText(i));
         g.SetTextMatrix(RowOf(i), ColName, "I" + DecimalText(i));
@@ -80,16 +82,21 @@
     if (!m_Grid.Commit())
         return false;
     // Starting from a copy of the record carries over whatever isn't set below, and the project
-    // sees nothing until the single assignment at the end.
+    // sees nothing until the single assignment after the loop.
     InterruptParameter next = Stored();
     next.MultiInterruptSet = m_MultiInterrupt ? 1 : 0;
+    // Collected apart from m_Shown, which must not run ahead of the record.
+    CString texts[kInterruptCount];
     for (int i = 0; i < kInterruptCount; ++i) {
-        const CString text = m_Grid.GetTextMatrix(RowOf(i), ColPriority);
-        // Picking "3" in a cell that opened with "5" stores 3; an untouched cell never passes
-        // through LeadingInt.
-        if (text != m_Shown[i])
-            next.Priority[i] = LeadingInt(text);
+        texts[i] = m_Grid.GetTextMatrix(RowOf(i), ColPriority);
+        // Picking "3" in a cell last remembered as "5" stores 3; a cell untouched since then
+        // never passes through LeadingInt and keeps the record's number.
+        if (texts[i] != m_Shown[i])
+            next.Priority[i] = LeadingInt(texts[i]);
     }
     Stored() = next;
+    // The next Commit compares with what is stored now: after "5" became 3 here, going back to
+    // "5" is a change again and must not be taken for an untouched cell.
+    std::move(texts, texts + kInterruptCount, m_Shown);
     return true;
 }
